Every undo step keeps two complete copies of the model: both tables and all table files, before and after the change. Changing one node coordinate therefore stores the member table and every load file twice more, and the state between two consecutive steps is stored once by each of them. On a large project a long editing session piles up memory in proportion to model size rather than to what was edited. Please make the history keep unchanged tables and files only once across consecutive steps. Undo and redo must still bring back exactly the same states, step names and generations.

A SnapshotCommand owns two ModelSnapshot values, m_before and m_after. Each ModelSnapshot is complete: the node table, the member table, a map from file name to file bytes, the counts, the folder and name, and the generation. Checkpoint moves the old m_current into the before state and passes a copy of now as the after state. Nothing is shared between the two, because CdMatrix copies are deep and the map holds plain std::string values.

The waste comes in two layers. Within one step, everything the user did not touch is stored twice. Between consecutive steps, the after state of the first and the before state of the second are normally the same state, and each command has its own copy. With n steps the history holds 2n full models, although there are normally only n + 1 distinct states and most of their content is identical.

A concrete size helps. Take 10,000 nodes with 9 columns and 20,000 members with 8 columns. With the spare slot, the node table is 90,001 doubles, or 720,008 bytes, and the member table is 160,001 doubles, or 1,280,008 bytes. One changed coordinate that leaves the member table alone costs two of each today, which is 4,000,032 bytes before any file is counted. A second such change costs the same again.

If unchanged parts are shared, the first of those steps needs two node tables and one member table, which is 2,720,024 bytes. The second adds just one node table, 720,008 bytes. The files gain in the same way: a project with many ".lod" and ".mld" files keeps one copy of each while the user works on coordinates.

The obvious alternative is to store only a difference and have undo apply it to whatever the model holds. I reject that because a restore can fail partway and leave the model between two states. A difference applied on top of such a model would give a state that never existed. Today each command can put back its state without knowing what is there now, and I want to keep that property.

So each command still describes two full states, but their heavy parts sit behind std::shared_ptr to const data. I call this form StoredState. It is built from a ModelSnapshot and an optional neighbouring StoredState, and for each table and file it takes the neighbour's pointer when the content is the same, otherwise it makes its own. Unpack turns it back into a plain ModelSnapshot for Apply. Since the data is const, no step can alter what another step relies on, and a part is released when the last step using it is deleted.

The light fields need some care. Copying folder, name and each count by hand would silently lose any field that ModelSnapshot gains later. I keep a ModelSnapshot called m_rest instead, with its tables and file map emptied, and Unpack starts from a copy of it. The generation also lives there, so two states that share every heavy part can still carry different generations.

What counts as "the same" must be strict. CdMatrix has an operator==, but CdVector's comparison accepts elements within 1e-4, and the matrix operator may be just as tolerant. That would be wrong here: a coordinate moved by 0.00005 could then be taken as unchanged, and redo would not bring back the new value. SameTable therefore compares the shape fields and then the bytes of the block, spare slot included. A byte comparison also copes with NaN, which never equals itself as a double, and it tells 0.0 from -0.0.

The block can be compared in one memcmp because the storage is contiguous and entry 0 of the row table points at its start. The length is rows times columns plus one. I compute it from the shape rather than from GetSize, because the size field can lag behind when a shape field was overwritten alone, while the block is always grown to cover the shape. An empty table still has its one slot, so the comparison is valid there too.

Checkpoint has to find the neighbour. The step below the stack's current index is the one whose after state the model was in, so its after state is the natural thing to share with. QUndoStack::command returns a null pointer for an index outside the history, which covers the first step. I use dynamic_cast because Stack() hands the stack out, and a foreign command should simply mean that there is nothing to share. After a partly failed restore the neighbour may not match m_current, and then each part that differs gets its own copy, so correctness never depends on the neighbour being right.

The order inside Checkpoint matters. The before state is built from the moved m_current, then m_current takes its copy of now, and only after that is now moved into the after state. The after state uses the before state as its neighbour, so a table untouched by this step is one object in both. The previous command must still exist while its after state is read; it does, because both stored states are finished before push runs.

SetAfterGeneration is still called after push, because the document gives out the number only then. It now forwards to the stored after state and changes m_rest alone. The next step's before state takes its generation from m_current, which receives the same number in Checkpoint, so the two agree without being linked. The step text and the skipped first redo stay as they are.

The price is small. Undo and redo assemble a full temporary ModelSnapshot, so for the length of one Apply there is an extra copy of the model. Building a step compares each table and file with its counterpart once, which is cheap beside a capture that has to read the project files. In return, one of the full copies that Checkpoint makes today disappears, because now is moved into the stored form instead of being copied into a parameter.

A test should pin the behaviour, since the sharing is internal to this file. I would record a node change, then a member change, then a change to one load file, undo all three and redo all three, and compare a fresh capture with the expected state after each move. It should include a change smaller than 1e-4 to prove the comparison is exact, and a file that appears in one step and is gone after undo. One more case undoes twice, makes a different change and undoes that, which exercises sharing after the redo steps have been deleted.

@@ -4,29 +4,108 @@
  * SnapshotCommand with the old and new states and takes the new state's number from the document.
  * Undo and redo go through Apply, which restores a snapshot, recaptures m_current from what is
  * actually there and signals the host; m_applying keeps that restore from being recorded as a
- * step.
+ * step. The commands keep their states as StoredState, which holds a table or file that did not
+ * change only once for both states of a step and for the steps next to it.
  */
 #include "ModelUndo.h"
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
 #include <QUndoCommand>
 
 #include "ProjectDocument.h"
+#include "numerics/dMatrix.h"
 #include "view/Geometry.h"
 
 namespace {
+
+using SharedTable = std::shared_ptr<const CdMatrix>;
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// Whether two tables have the same shape and the same bytes, spare slot included. Bytes rather
+// than operator==, because a shared table must give back exactly what was recorded.
+bool SameTable(const CdMatrix& a, const CdMatrix& b)
+{
+    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols() || a.GetSize() != b.GetSize())
+        return false;
+    // The block is contiguous and entry 0 of the row table points at its start.
+    const std::size_t count =
+        static_cast<std::size_t>(a.GetRows()) * static_cast<std::size_t>(a.GetCols()) + 1;
+    return std::memcmp(a.GetData()[0], b.GetData()[0], count * sizeof(double)) == 0;
+}
+
+// known when it holds the same table, otherwise table's contents in a block of their own. table
+// is empty afterwards in both cases.
+SharedTable ShareTable(CdMatrix& table, const SharedTable& known)
+{
+    SharedTable shared = known;
+    if (!known || !SameTable(*known, table))
+        shared = std::make_shared<const CdMatrix>(std::move(table));
+    table = CdMatrix();
+    return shared;
+}
+
+// A complete state as the history keeps it: tables and files equal to those of a neighbouring
+// state are shared with it. It never depends on what the model holds, so it can be put back
+// after a failed restore too.
+class StoredState {
+public:
+    // neighbour may be null: then nothing is shared.
+    StoredState(ModelSnapshot state, const StoredState* neighbour)
+    {
+        m_nodes = ShareTable(state.nodes, neighbour ? neighbour->m_nodes : nullptr);
+        m_members = ShareTable(state.members, neighbour ? neighbour->m_members : nullptr);
+        for (auto& [fileName, bytes] : state.files) {
+            SharedBytes shared;
+            if (neighbour) {
+                const auto known = neighbour->m_files.find(fileName);
+                if (known != neighbour->m_files.end() && *known->second == bytes)
+                    shared = known->second;
+            }
+            if (!shared)
+                shared = std::make_shared<const std::string>(std::move(bytes));
+            m_files.emplace(fileName, std::move(shared));
+        }
+        state.files.clear();
+        m_rest = std::move(state);
+    }
+
+    ModelSnapshot Unpack() const
+    {
+        ModelSnapshot state = m_rest;
+        state.nodes = *m_nodes;
+        state.members = *m_members;
+        for (const auto& [fileName, bytes] : m_files)
+            state.files.emplace(fileName, *bytes);
+        return state;
+    }
+
+    void SetGeneration(unsigned long long generation) { m_rest.generation = generation; }
+
+private:
+    SharedTable m_nodes;
+    SharedTable m_members;
+    std::map<std::string, SharedBytes> m_files;
+    ModelSnapshot m_rest; // everything else; its tables and files are empty
+};
 
 // One recorded change: the model before and after it. The change has
 // already happened when the command is pushed, so its first redo does
 // nothing.
 class SnapshotCommand : public QUndoCommand {
 public:
-    SnapshotCommand(ModelUndo& owner, ModelSnapshot before, ModelSnapshot after, const QString& text)
+    SnapshotCommand(ModelUndo& owner, StoredState before, StoredState after, const QString& text)
         : QUndoCommand(text), m_owner(owner), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void undo() override { m_owner.Apply(m_before); }
+    void undo() override { m_owner.Apply(m_before.Unpack()); }
     // QUndoStack::push calls redo() at once, which is why the first call is skipped: the model
     // already holds the after state.
     void redo() override
@@ -35,15 +114,16 @@
             m_first = false;
             return;
         }
-        m_owner.Apply(m_after);
-    }
-
-    void SetAfterGeneration(unsigned long long generation) { m_after.generation = generation; }
+        m_owner.Apply(m_after.Unpack());
+    }
+
+    const StoredState& After() const { return m_after; }
+    void SetAfterGeneration(unsigned long long generation) { m_after.SetGeneration(generation); }
 
 private:
     ModelUndo& m_owner;
-    ModelSnapshot m_before;
-    ModelSnapshot m_after;
+    StoredState m_before;
+    StoredState m_after;
     bool m_first = true;
 };
 
@@ -88,10 +168,15 @@
         m_current = std::move(now);
         return false;
     }
-    ModelSnapshot before = std::move(m_current);
+    // The step below normally ends in the state this one starts from, so its parts are the ones
+    // to share. The first step of a history has none below it (command gives null).
+    const auto* previous = dynamic_cast<const SnapshotCommand*>(m_stack.command(m_stack.index() - 1));
+    StoredState before(std::move(m_current), previous ? &previous->After() : nullptr);
+    // m_current takes its own copy before now is moved into the history.
     m_current = now;
-    // after is copied from now, not moved, because m_current still needs its own copy.
-    auto* command = new SnapshotCommand(*this, std::move(before), now, text.isEmpty() ? tr("Table edit") : text);
+    StoredState after(std::move(now), &before);
+    auto* command = new SnapshotCommand(*this, std::move(before), std::move(after),
+                                        text.isEmpty() ? tr("Table edit") : text);
     m_stack.push(command);
     if (m_document) {
         // The new state's number goes with it into the history.
